The start-ups that must fail with code 1 are only ever run in an empty home, and the test then checks that no data folder appeared. Someone who already uses the program has a folder with a store in it. A failed start that emptied, replaced or added to that data would pass unnoticed. Please also cover the same failures in a home that already holds data, and require that the data folder comes out exactly as it went in, both file names and contents. The checks for an empty home must stay as strict as they are.

The failing start-ups in `falhaComUm` end with one check on the data: `dados/Lumora` must not exist afterwards. That check is right for what it covers, because each row begins with a new `QTemporaryDir` and nothing puts a data folder there before the program runs. It proves that a start which fails for lack of its library, of the entry point or of a display does not leave an empty folder behind.

The gap is the home of someone who has used the program before. There the folder exists and holds `lumora.db`, and what matters is no longer whether a folder appears but whether the store survives. Code that acts only when it finds an existing store, such as a clean-up on failure or an early open of the file, does nothing in an empty home. No present row can reach it, and this is the case where a mistake costs the user data.

The smallest way to cover this is to run the same three failures in both kinds of home. I add a boolean column `comDados` to the table, give the present rows `false`, and pair each with a row that differs only in its name and in `true`. The alternative is a second test function with its own copy of the set-up, but that would repeat the choice of program, the environment and the exit checks. With a column, the new rows automatically get the same demands on exit status, code and message.

Another option is to start the program twice in one row, first in the empty home and then after a store has been put there. I prefer separate rows, since a failure then names its case directly, and a problem in the empty home does not hide the result for the home with data. The cost is three more runs of a program that is expected to end quickly.

To fill the home, I write the store myself instead of letting a normal run create it. A normal run would make these rows depend on the program coming up and closing properly, which is the job of `abreEFecha`. The content is a short line of text and deliberately not a database. A start that fails before it reaches its data has no reason to parse the file, so the bytes serve only for comparison.

A hand-made store is useful only if it sits where the program really looks. For that reason the paths come from two small functions, `pastaDeDados` and `caminhoDoBanco`, and `abreEFecha` takes its path from the second one. That test waits for the file to appear after a normal start, so if the program ever moves its store, `abreEFecha` fails. The prepared rows cannot quietly go on guarding a file that nobody uses.

For the comparison I take a picture of the folder before and after the run: a map from relative path to bytes, covering subfolders and hidden entries. Checking only `lumora.db` would miss a journal, a lock or a backup file left beside it. Folders are recorded with a trailing slash and no bytes, so a new empty subfolder also counts as a change. I leave modification times out, because the promise I want to pin down is about names and contents.

Take the row without `data/libapp.so`, and suppose the program emptied an existing `lumora.db` before reporting the missing library. Under the present lines the home is empty, there is nothing to empty, `dados/Lumora` does not exist and the row passes. In the new row with `comDados` true, the first picture maps `lumora.db` to the line of text and the second maps it to no bytes. The names agree, but the comparison of contents fails and reports `lumora.db`.

Now suppose that the failed start left a file called `lumora.db-journal` beside an existing store. The present lines again see only an empty home and pass. With the new lines, the list of names before the run holds `lumora.db` alone, while the list afterwards holds both names, so the comparison of the names fails. I compare the names before the contents for this reason: an entry that came or went is reported as such.

The empty home has to stay as strict as it is today. The existence check becomes a comparison of `QDir(pastaDeDados(casa)).exists()` with `comDados`, so for the present rows it still demands that the folder be absent. It cannot be left to the pictures, because a missing folder and an empty one both give an empty map. For the new rows, the same line demands that the folder still be there.

The new expectations should hold for the program as it stands. The present check already requires that none of these three failures gets as far as creating the data folder, so they probably happen before any code that touches the store. The row with the `xcb` platform carries an empty message, so its text check demands nothing. There the exit code and the state of the folder do the work, which makes the comparison of contents especially useful.

The set-up itself must not fail silently. `criaDados` returns false if the folder cannot be made or if the text cannot be written and flushed, and the test verifies that result before it starts the program. I do not add a second normal start over an existing store here. `abreEFecha` recognises a finished start-up by the appearance of the file, and that sign says nothing when the file is already there. The opening comment does need new wording, because it says that the failures come before a data folder exists, which is no longer true of every row.

@@ -2,10 +2,14 @@
  * Runs the built Lumora executable as a child process and judges it from outside, by its exit
  * status, its error output and the files it leaves. Each run gets a fresh temporary home, so it
  * neither reads nor changes the user's data. One test drives start-ups that must fail with code 1
- * before a data folder exists, and the other a normal start and end.
+ * before they touch the data folder, in a home without one and in a home that already has one, and
+ * the other a normal start and end.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -28,6 +32,45 @@
   return env;
 }
 
+// The folder where the program keeps its data in this home.
+QString pastaDeDados(const QTemporaryDir& casa) {
+  return casa.filePath(QStringLiteral("dados/Lumora"));
+}
+
+// The store inside that folder.
+QString caminhoDoBanco(const QTemporaryDir& casa) {
+  return casa.filePath(QStringLiteral("dados/Lumora/lumora.db"));
+}
+
+// Gives the home a data folder with a store in it. The content is no database: a start-up that
+// fails before it reaches the data has no reason to read it, so it serves only for comparison.
+bool criaDados(const QTemporaryDir& casa) {
+  const QByteArray bytes("not a database, only bytes to compare\n");
+  QFile banco(caminhoDoBanco(casa));
+  return QDir().mkpath(pastaDeDados(casa)) && banco.open(QIODevice::WriteOnly) &&
+         banco.write(bytes) == bytes.size() && banco.flush();
+}
+
+// Every entry below the folder by its relative path, with the bytes of each file. A subfolder ends
+// in a slash and has no bytes. A folder that does not exist gives an empty map, as an empty one does.
+QMap<QString, QByteArray> retrato(const QString& pasta) {
+  QMap<QString, QByteArray> entradas;
+  const QDir raiz(pasta);
+  QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString caminho = it.next();
+    const QString nome = raiz.relativeFilePath(caminho);
+    if (it.fileInfo().isDir()) {
+      entradas.insert(nome + QLatin1Char('/'), QByteArray());
+      continue;
+    }
+    QFile arquivo(caminho);
+    entradas.insert(nome, arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray());
+  }
+  return entradas;
+}
+
 } // namespace
 
 class TesteHost : public QObject {
@@ -38,24 +81,38 @@
     QTest::addColumn<QString>("biblioteca"); // what data/libapp.so is beside a copy of the program
     QTest::addColumn<QString>("plataforma");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<bool>("comDados"); // whether the home holds a data folder before the run
 
     QTest::newRow("no data/libapp.so") << QString() << "offscreen"
-                                       << "data/libapp.so";
+                                       << "data/libapp.so" << false;
+    QTest::newRow("no data/libapp.so, data present") << QString() << "offscreen"
+                                                     << "data/libapp.so" << true;
     QTest::newRow("a library without the entry point") << QStringLiteral(LUMORA_SEM_ENTRADA) << "offscreen"
-                                                       << "lumora_entrada";
+                                                       << "lumora_entrada" << false;
+    QTest::newRow("a library without the entry point, data present")
+        << QStringLiteral(LUMORA_SEM_ENTRADA) << "offscreen"
+        << "lumora_entrada" << true;
     // "real" is not a path: it tells the test to run the executable where it was built, with its
     // library beside it, so that only the display is lacking.
     QTest::newRow("no display for the window") << "real"
                                                << "xcb"
-                                               << "";
+                                               << "" << false;
+    QTest::newRow("no display for the window, data present") << "real"
+                                                             << "xcb"
+                                                             << "" << true;
   }
 
   void falhaComUm() {
     QFETCH(QString, biblioteca);
     QFETCH(QString, plataforma);
     QFETCH(QString, mensagem);
+    QFETCH(bool, comDados);
     QTemporaryDir casa;
     QVERIFY(casa.isValid());
+    if (comDados) {
+      QVERIFY(criaDados(casa));
+    }
+    const QMap<QString, QByteArray> antes = retrato(pastaDeDados(casa));
     QString programa = executavel;
     // The other rows run a copy from the temporary folder, where data/libapp.so is absent or is
     // the row's library.
@@ -80,7 +137,15 @@
     QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
     QVERIFY2(processo.exitCode() == 1, qPrintable(erros));
     QVERIFY2(erros.contains(mensagem), qPrintable(erros));
-    QVERIFY(!QDir(casa.filePath(QStringLiteral("dados/Lumora"))).exists());
+    // A failed start leaves the data folder as it found it: still absent, or with the same entries
+    // and the same bytes. The names go first, so that an entry that came or went is reported.
+    QCOMPARE(QDir(pastaDeDados(casa)).exists(), comDados);
+    const QMap<QString, QByteArray> depois = retrato(pastaDeDados(casa));
+    const auto nomes = antes.keys();
+    QCOMPARE(depois.keys(), nomes);
+    for (const QString& nome : nomes) {
+      QVERIFY2(depois.value(nome) == antes.value(nome), qPrintable(nome));
+    }
   }
 
   // With its library the program comes up (its store is created by the start-up) and stays up
@@ -92,7 +157,7 @@
     processo.setProcessEnvironment(ambiente(casa, QStringLiteral("offscreen")));
     processo.start(executavel, {});
     QVERIFY(processo.waitForStarted(10000));
-    const QString banco = casa.filePath(QStringLiteral("dados/Lumora/lumora.db"));
+    const QString banco = caminhoDoBanco(casa);
     // The store's file is the sign, visible from outside, that start-up got as far as the data.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(banco), 30000);
     // The pause catches a program that creates its store and then ends by itself.
